When the memory for a frame's records cannot be had, CFrameSnapshot hides it. Init still reports success, and later snapshots are counted as stored although they hold no records. Recording then stays dead until the hierarchy changes again. Init should return false in that case. If the shortage comes later, TakeSnapshot should store nothing and resume recording by itself once the records fit.

When the total exceeds 32 bits or resize refuses it, ResetTransforms clears mRecords and sets mNodes to 0. Nothing is written past the block that way, but the code around it does not recognise this state. Init compares mRecords.size() with mCapacity * mNodes, and after a failure both sides are 0, so its failure branch is not taken. TakeSnapshot only looks at the structure counter, and ResetTransforms has probably already taken over the new counter value by then. It therefore advances mNewest and mStored over a block with no records in it.

Two examples show the effect. With a frame of two nodes and a capacity of 0xFFFFFFFF, the total is 8589934590, which is over the limit. Init then compares 0 with 0 and goes on to succeed, whereas with the new check it calls End and returns false. For the second example, take a capacity of 4 and a tree that grows from three nodes to four while resize fails. Today that TakeSnapshot raises mStored to 1 with mNodes at 0, and the following calls keep counting empty slots up to 4. With the change mStored stays at 0, and the first call that gets its 16 records sets mNodes to 4 and stores a real snapshot.

The state needs no new member, because a bound frame that has a node always counts at least one node. A node count of 0 together with a non-null GetNode() therefore means that the records are missing. A frame without a node also has a count of 0, but it needs no records, so Init must go on accepting it and TakeSnapshot must treat it as before. That is why I do not test mNodes alone. The condition is needed three times, so I put it in a small file-local helper, which leaves the class declaration untouched.

In TakeSnapshot I call ResetTransforms directly when records are missing, because there is no history to preserve and the whole layout has to be built anyway. The structure check becomes the alternative branch, so one call does not ask for the same memory twice. A second test after both branches covers a reset that has just failed as well as a retry that failed again. Another option is to leave the seen counter stale after a failure, but that makes the counter carry a second meaning and still lets empty slots be counted. The price of retrying is a count of the nodes and possibly one allocation attempt per snapshot while memory is short. A total over the 32-bit limit is rejected before resize is called, so that case costs no allocation.

A test can pin the Init result with the oversized capacity, which needs no failing allocator. The recovery needs an allocator that refuses the resize once: GetStored should stay 0 after the refused snapshot, and the next one should land in slot 0 with readable records. A frame without a node should still be accepted by Init. The state machine takes its snapshots through TakeSnapshot without a result to check, so resuming there requires nothing from it.

@@ -64,6 +64,18 @@
     return root ? static_cast<const CHierarchyRoot*>(root)->GetStructureCounter() : 0u;
 }
 
+namespace {
+
+// Whether the frame has nodes to record but the last reset found no room for their records. A frame
+// with a node always counts at least that one, so a count of 0 can only come from the failure; a
+// frame without a node needs no records and lacks none.
+bool LacksRecords(const CScnFrame* frame, std::uint32_t nodes)
+{
+    return nodes == 0 && frame && frame->GetNode();
+}
+
+} // namespace
+
 bool CFrameSnapshot::Init(CScnFrame* frame, std::uint32_t capacity)
 {
     End();
@@ -71,7 +83,8 @@
     mFrame = frame;
     mCapacity = capacity;
     ResetTransforms();
-    if (mRecords.size() != mCapacity * mNodes) {
+    // The size of the block cannot tell: after a failure both it and the node count are 0.
+    if (LacksRecords(mFrame, mNodes)) {
         End();
         return false;
     }
@@ -88,7 +101,8 @@
     // wrapping to a small one.
     const std::uint64_t total = std::uint64_t(mCapacity) * mNodes;
     if (total > 0xFFFFFFFFu || !mRecords.resize(static_cast<std::uint32_t>(total))) {
-        // No room: nothing is recorded rather than written past the block.
+        // No room: nothing is recorded rather than written past the block. The node count of 0 is
+        // what LacksRecords goes by, so that Init can fail and TakeSnapshot can try again.
         mRecords.clear();
         mNodes = 0;
     }
@@ -110,7 +124,16 @@
     if (!mFrame || mCapacity == 0) return;
     // Must come before the slot is chosen, because a reset changes mNewest, mNodes and the record
     // block.
-    if (RootCounter() != mStructureSeen) ResetFrame(mFrame);
+    if (LacksRecords(mFrame, mNodes)) {
+        // An earlier reset found no room. There is no history to keep, so the layout is simply built
+        // again, at every snapshot until the records fit.
+        ResetTransforms();
+    } else if (RootCounter() != mStructureSeen) {
+        ResetFrame(mFrame);
+    }
+    // Still no room, or none for the changed tree: the ring stays empty, so that no slot counts as
+    // stored without records behind it.
+    if (LacksRecords(mFrame, mNodes)) return;
     mNewest = (mNewest + 1) % mCapacity;
     if (mStored < mCapacity) ++mStored;
     TRecord* slot = mRecords.data() + std::size_t(mNewest) * mNodes;
